Find gets slow when the keyword and the text are both repetitive. If a file holds long ruler lines or padding, and the keyword is mostly the same run, nearly every start position becomes a candidate. Each candidate is compared almost to its end before it fails, so the time grows with text length times keyword length. Please keep the cost of Find in proportion to the text plus the keyword, for exact and no-case searches and for short and long keywords. Positions returned must stay exactly the same, and ordinary text should keep its present fast scans.

The scans in this class all have the same shape. A cheap filter proposes a start, MatchesAt compares the whole keyword there, and a failure moves on to the next proposal. That works well as long as the filter is selective or the compare fails early. Nothing in the loops reacts when neither holds: the mask loops clear one bit and carry on, and FindSkipping does `++p`. Each failed compare is forgotten, and the next one may read nearly the same bytes again.

A concrete case for the probe scan is an exact keyword of 60 dashes followed by a newline, searched in a very long run of dashes. Both probe bytes are probably dashes here, because a newline is the more common byte in text. Every start in a block then sets its mask bit. At every start the first 60 bytes agree and the 61st does not, so each start costs a compare of nearly the full keyword.

FindSkipping has the same weakness, and there the keyword is long by definition. Take 100 dashes, an equals sign and 100 more dashes, searched in a run of dashes. The last pair under the window is always two dashes, which has shift 0, so MatchesAt runs. It agrees for 100 bytes, fails at the equals sign, and the window moves by one. The table that should let the window jump gives no help at all, and the cost per start grows with the keyword.

One remedy the code suggests is a larger move after a failed compare in FindSkipping, taken from the previous occurrence of the last pair. In the example that previous occurrence is one byte to the left, so the move would still be one. It would also do nothing for the probe scans. The repetition itself is the problem, so I want an algorithm whose worst case is linear, used only when the fast scans are doing badly.

For that algorithm I choose Two-Way matching. A prefix-function search would also be linear, but it needs a table as long as the keyword. The header has no member for such a table, so each affected Find call would have to allocate it. Two-Way needs only a split position and a period, which FindTwoWay computes on the spot from two maximal suffixes, one for each byte order. It works on m_folded and folds each text byte with FoldByte in no-case mode, so it accepts exactly what the ordinary compare accepts.

I do not want to run it all the time. It reads text byte by byte, whereas the vector loops test 16 or 32 starts per step, and the shift table can pass over many starts at once. So each scan needs to measure its own trouble. CConfirmer does that: it performs the compare, and when the compare fails it adds the number of bytes that agreed to a running total.

Counting agreed bytes matters more than counting failures. Charging the full keyword length for each failure would punish a long keyword whose candidates fail on the first byte, and would switch away from a scan that is doing well. No-case mode already compares byte by byte, so the count is exact there. Exact mode keeps memcmp but runs it in chunks of 32 bytes and counts only the chunks that agreed. A mismatch in the first chunk therefore costs nothing in the account, and the uncounted part is less than one chunk per start.

The limit is a fixed allowance plus 8 bytes for each start passed since the scan began. The allowance is 4096 bytes or four times the keyword length, whichever is larger. The part that depends on the keyword keeps the preparation for Two-Way, which is linear in the keyword, in proportion to work already spent. The part that depends on the starts keeps the total linear in the text. An exact keyword of 32 bytes or less can never exceed the limit, because its failed compares count as zero, and its cost per start is small anyway.

With the 61-byte keyword and a search from 0, each failure agrees on one whole chunk and counts 32. After the failure at start 170 the total is 171 times 32, which is 5472, against a limit of 4096 plus 8 times 170, which is 5456. The scan then hands over from start 171. The split falls just before the newline, so each later start in the dash run is rejected after one byte compare instead of 60 agreeing bytes.

With the 201-byte keyword, three chunks agree before the one that holds the equals sign, so each failure counts 96. The total passes the limit at start 46, with 4512 against 4464, and FindTwoWay continues from start 47. Its split is at the equals sign, so each further start in the run again costs one compare. If the full keyword does appear later in the text, the position returned is the one today's loop would reach.

The handover must not skip or reorder starts. Candidates are taken from the lowest mask bit upwards, so when the limit is passed at `start`, everything below it is either filtered out or compared already. Continuing from `start + 1` therefore still returns the first match. That start may lie past the last possible one, in which case the loop in FindTwoWay never runs and it returns npos.

FindAvx2 needs extra care because it reports a miss through npos and leaves p for Find to resume from. If it hands over and FindTwoWay finds nothing, leaving p where it was would make Find test the tail again. So it sets p to `lastStart + 1` in that case. The 16-wide loop condition then fails at once, and no start remains for FindScalar. The function keeps its signature, so the header does not have to change.

The one-by-one pass at the end of Find can stay as it is. Once the 16-wide loop has stopped, at most 15 starts remain, so their compares cost at most 15 keyword lengths, and its comment can say so. MatchesAt also stays unchanged, because it is public and the fuzz target calls it. The file comment has to describe the handover. The comment on the OR-ed bits credits MatchesAt with rejecting non-letters, but no non-letter becomes a lowercase letter when OR-ed with 0x20, so I correct that as well.

Tests should compare Find with a naive search on repetitive input, since that is where the new path runs. Useful cases are the two keywords above with the match placed well after the handover, the same texts with no match, and a keyword with a real period, such as a repeated pair. Each should run in exact and no-case mode, with mixed-case letters for the latter, and from a nonzero `from`. Texts that end soon after the handover would check the p adjustment. A timing assertion would be fragile, so I would pin down positions only.

@@ -4,7 +4,9 @@
  * 65536-entry shift table only when the keyword reaches SkipFrom(). Find takes the shift-table
  * scan if that table exists; otherwise it runs the probe scan (32 starts per step with AVX2, then
  * 16 per step), and FindScalar covers the starts left at the end. Every candidate a scan turns up
- * is confirmed by MatchesAt before it is returned.
+ * is compared with the whole keyword before it is returned. When failed compares cost a scan too
+ * much, as they can on repetitive text, it hands the rest of the text to FindTwoWay, whose time
+ * is linear in text and keyword whatever they hold.
  */
 #include "collections/CKeywordFinder.h"
 
@@ -76,6 +78,134 @@
     return 64;
 }
 
+// Compares the candidates of one scan with the keyword and adds up what the failed compares cost.
+// On ordinary text they fail within a few bytes; on long runs of one byte or of a short pattern
+// each start can repeat most of the compare before it. Overspent tells the scan when to hand the
+// rest of the text to FindTwoWay.
+class CConfirmer {
+public:
+    // folded is the keyword with A-Z folded if noCase is set, else the keyword as given.
+    CConfirmer(std::string_view text, std::size_t from, std::string_view folded, bool noCase)
+        : m_text(text), m_folded(folded), m_from(from),
+          m_allowance(std::max(kMinAllowance, 4 * folded.size())), m_noCase(noCase) {}
+
+    // Whether the keyword lies at start. The caller makes sure that it fits into the text there.
+    bool Matches(std::size_t start) {
+        const std::size_t agreed = Agreed(m_text.data() + start);
+        if (agreed == m_folded.size()) return true;
+        m_spent += agreed;
+        return false;
+    }
+
+    // True once the failed compares have cost more than the allowance plus kPerStart bytes for
+    // each start passed; up to there their cost stays in proportion to the text.
+    bool Overspent(std::size_t start) const { return m_spent > m_allowance + kPerStart * (start - m_from); }
+
+private:
+    static constexpr std::size_t kMinAllowance = 4096;
+    static constexpr std::size_t kPerStart = 8;
+    static constexpr std::size_t kChunk = 32;
+
+    // How many bytes agree from the front: exact in no-case mode, else rounded down to whole
+    // chunks, so that memcmp can do the work. The keyword's size means that all of it agrees.
+    std::size_t Agreed(const char* at) const {
+        const std::size_t len = m_folded.size();
+        std::size_t i = 0;
+        if (m_noCase) {
+            while (i < len && FoldByte(static_cast<unsigned char>(at[i])) == static_cast<unsigned char>(m_folded[i]))
+                ++i;
+            return i;
+        }
+        while (i < len) {
+            const std::size_t n = std::min(kChunk, len - i);
+            if (std::memcmp(at + i, m_folded.data() + i, n) != 0) return i;
+            i += n;
+        }
+        return i;
+    }
+
+    std::string_view m_text;
+    std::string_view m_folded;
+    std::size_t m_from;
+    std::size_t m_allowance;
+    std::size_t m_spent = 0;
+    bool m_noCase;
+};
+
+// Where the greatest suffix of a word begins, and the period of that suffix.
+struct CSuffix {
+    std::size_t begin;
+    std::size_t period;
+};
+
+// The greatest suffix in byte order, or in the opposite order if reversed is set. Linear time.
+CSuffix MaximalSuffix(std::string_view word, bool reversed) {
+    std::size_t begin = 0, period = 1;
+    // The suffix at rival is measured against the one at begin; their first same bytes agree
+    // within the current period.
+    std::size_t rival = 1, same = 0;
+    while (rival + same < word.size()) {
+        const char a = word[rival + same], b = word[begin + same];
+        if (a == b) {
+            if (same + 1 < period) {
+                ++same;
+            } else {
+                rival += period;
+                same = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The rival loses, and everything from begin up to here is one period now.
+            rival += same + 1;
+            same = 0;
+            period = rival - begin;
+        } else {
+            begin = rival;
+            rival = begin + 1;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {begin, period};
+}
+
+// Two-Way matching: the keyword is split at the later of its two maximal suffixes; the right part
+// is compared first, left to right, then the left part backwards. Needs no table and never more
+// than linear time, but reads the text byte by byte, so the scans turn to it only when Overspent.
+// The text must be at least as long as the keyword.
+std::size_t FindTwoWay(std::string_view text, std::size_t from, std::string_view folded, bool noCase) {
+    const std::size_t len = folded.size();
+    const std::size_t lastStart = text.size() - len;
+    const CSuffix up = MaximalSuffix(folded, false), down = MaximalSuffix(folded, true);
+    const CSuffix& cut = up.begin > down.begin ? up : down;
+    const std::size_t split = cut.begin;
+    // If the left part repeats one period further on, the period is that of the whole keyword.
+    const bool periodic = folded.substr(0, split) == folded.substr(cut.period, split);
+    const std::size_t move = periodic ? cut.period : std::max(split, len - split) + 1;
+
+    const auto same = [&](std::size_t start, std::size_t i) {
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        return (noCase ? FoldByte(c) : c) == static_cast<unsigned char>(folded[i]);
+    };
+    // The first seen bytes of the window are known to agree from the window before it.
+    std::size_t seen = 0;
+    std::size_t p = from;
+    while (p <= lastStart) {
+        std::size_t i = std::max(split, seen);
+        while (i < len && same(p, i)) ++i;
+        if (i < len) {
+            p += i - split + 1;
+            seen = 0;
+            continue;
+        }
+        i = split;
+        while (i > seen && same(p, i - 1)) --i;
+        if (i <= seen) return p;
+        p += move;
+        seen = periodic ? len - move : 0;
+    }
+    return CKeywordFinder::npos;
+}
+
 } // namespace
 
 CKeywordFinder::CKeywordFinder(std::string_view keyword, bool noCase)
@@ -97,8 +227,8 @@
     }
     m_byte1 = at(m_off1);
     m_byte2 = at(m_off2);
-    // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z' so both cases meet the folded byte; some non-letters
-    // (such as '@' onto '`') pass this filter too, and MatchesAt then rejects them.
+    // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z' so both cases meet the folded byte; no non-letter
+    // becomes a letter this way. The full compare still decides on every candidate.
     m_or1 = (m_noCase && IsLetter(m_byte1)) ? 0x20 : 0;
     m_or2 = (m_noCase && IsLetter(m_byte2)) ? 0x20 : 0;
 
@@ -158,6 +288,7 @@
     if (!m_shift.empty()) return FindSkipping(text, from);
 
     std::size_t p = from;
+    CConfirmer confirm(text, from, m_folded, m_noCase);
 #if defined(__x86_64__)
     if (kHasAvx2) {
         const std::size_t hit = FindAvx2(text, p);
@@ -177,7 +308,9 @@
             // Bit k stands for start p + k, and the lowest bit is taken first, so the earliest
             // candidate is confirmed first and the first match in the text is returned.
             const std::size_t start = p + std::size_t(__builtin_ctz(mask));
-            if (MatchesAt(text, start)) return start;
+            if (confirm.Matches(start)) return start;
+            // Every start up to this one is ruled out by now, so the search goes on behind it.
+            if (confirm.Overspent(start)) return FindTwoWay(text, start + 1, m_folded, m_noCase);
             mask &= mask - 1;
         }
         p += 16;
@@ -198,25 +331,29 @@
                 // the lane, and clearing that whole byte moves on to the next one.
                 const int lane = __builtin_ctzll(w) / 8;
                 const std::size_t start = p + std::size_t(half * 8 + lane);
-                if (MatchesAt(text, start)) return start;
+                if (confirm.Matches(start)) return start;
+                if (confirm.Overspent(start)) return FindTwoWay(text, start + 1, m_folded, m_noCase);
                 w &= ~(std::uint64_t(0xFF) << (lane * 8));
             }
         }
         p += 16;
     }
 #endif
-    // Starts from p to lastStart that no full block reached are checked here one by one.
+    // Starts from p to lastStart that no full block reached are checked here one by one. There are
+    // at most 15 of them, so their compares need no account.
     return FindScalar(t, text.size(), p);
 }
 
 #if defined(__x86_64__)
 // p advances in the caller's variable, so after a miss Find's 16-wide loop and FindScalar resume
-// where this loop stopped, with no start tested twice.
+// where this loop stopped, with no start tested twice. If FindTwoWay has searched the rest in vain,
+// p is set past the last start, which leaves them nothing to do.
 __attribute__((target("avx2"))) std::size_t CKeywordFinder::FindAvx2(std::string_view text, std::size_t& p) const {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t lastStart = text.size() - m_keyword.size();
     const __m256i b1 = _mm256_set1_epi8(char(m_byte1)), b2 = _mm256_set1_epi8(char(m_byte2));
     const __m256i o1 = _mm256_set1_epi8(char(m_or1)), o2 = _mm256_set1_epi8(char(m_or2));
+    CConfirmer confirm(text, p, m_folded, m_noCase);
     // As in Find: a block covers the starts p .. p + 31, all of them at or below lastStart.
     while (lastStart >= 31 && p <= lastStart - 31) {
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + m_off1));
@@ -225,7 +362,12 @@
             _mm256_cmpeq_epi8(_mm256_or_si256(x1, o1), b1), _mm256_cmpeq_epi8(_mm256_or_si256(x2, o2), b2))));
         while (mask) {
             const std::size_t start = p + std::size_t(__builtin_ctz(mask));
-            if (MatchesAt(text, start)) return start;
+            if (confirm.Matches(start)) return start;
+            if (confirm.Overspent(start)) {
+                const std::size_t hit = FindTwoWay(text, start + 1, m_folded, m_noCase);
+                if (hit == npos) p = lastStart + 1;
+                return hit;
+            }
             mask &= mask - 1;
         }
         p += 32;
@@ -239,6 +381,7 @@
     const std::size_t len = m_keyword.size();
     const std::size_t lastStart = text.size() - len;
     const unsigned char* shift = m_shift.data();
+    CConfirmer confirm(text, from, m_folded, m_noCase);
     std::size_t p = from;
     while (p <= lastStart) {
         const unsigned pair = (unsigned(t[p + len - 2]) << 8) | t[p + len - 1];
@@ -246,7 +389,8 @@
         // Shift 0 means the window already ends in the keyword's last pair; after a failed compare
         // only a move of one is known to be safe.
         if (s == 0) {
-            if (MatchesAt(text, p)) return p;
+            if (confirm.Matches(p)) return p;
+            if (confirm.Overspent(p)) return FindTwoWay(text, p + 1, m_folded, m_noCase);
             ++p;
         } else {
             p += s;
